When part of MASTER cannot be read during the merge scan, the caller is not told properly. A failed read inside a scanned range arrives as a bare reason, with its system error lost, although the error is meant to travel with it. If MASTER has become shorter since it was opened, its missing tail passes for a normal end, so diskettes could vanish from the merge silently. Both should stop the scan as read errors that carry their error value. The check of what follows a Ctrl-Z, in MASTER or a run, should likewise refuse missing bytes.

The scan has two ways of failing to get MASTER's bytes, and it handles both poorly. The first is a read that the system refuses. The second is a read that succeeds but returns nothing, because the file has become shorter than the size the scan was given. The refused read is reported, but in a reduced form. The missing bytes are not reported at all.

I take the refused read first. The handler for `posix::Failure` in `ScanRange` sets `bad_line` to `stream.number() + 1` and `bad_reason` to `failure.error().Reason()`. `PlanBuilder::Take` then throws `CatalogueError` with that string. From that point the errno is gone, and a caller that asks the exception for `error()` gets success. `CatalogueError` documents the opposite: a read that failed keeps its error, for the program to word, and `error()` is ok only in the other cases.

The same file already keeps that promise elsewhere. `RefuseBytesAfterEndMark` passes `posix::ErrorOf(errno)` to the constructor that takes an error. So the loss in the ranges is an accident of how the result is carried from the thread to `Take`: `RangeScan` has room for a line and a string, and for nothing else.

The missing tail is the more serious case. `LineStream` treats the physical end of the file as the end of the data, so a range whose bytes run out early probably just makes `Next` return false. `ScanRange` then stores `stream.line_end()` in `data_end` and returns. Nothing compares `data_end` with `end`, the offset the range was supposed to reach, so a range that was cut looks exactly like a complete one.

Suppose MASTER has 1000 bytes when it is opened, is scanned as one range, and holds `[A]` at 0 and `[B]` at 600. Another program then cuts it to 600 bytes before the scan reads it. Today the range comes back with `data_end` 600, `ctrl_z` false and no bad line. `Take` accepts it, and `[B]` is neither kept nor mentioned. The code that copies the old master may notice later, but that would have to be checked, and the scan should not hand out such a result in any case.

With the new lines, the same range has `data_end` 600 and `end` 1000, with no Ctrl-Z and no earlier fault. That combination becomes a fault. If 12 lines were read, the fault is at line 13, its code is `EIO`, and its reason says that the file became shorter while it was being read and that nothing is left at byte 600. `Take` throws it before anything from the range enters the plan.

For the refused read, take a range whose first line is line 5001 of the file, with a read that fails with `EIO` after 40 lines. Both today and afterwards the exception names line 5041, and `what()` holds the same reason text. The difference is that `error()` now returns the original error instead of success. A program that words its message from `error()` may therefore print something different, which is the point of the contract.

I replace `bad_line` and `bad_reason` with one optional `Fault` inside `RangeScan`. It holds the line, a reason for a line that was read and found wrong, and a `posix::Error` for bytes that could not be read. Its `Throw` method turns the relative line into a file line and picks the matching `CatalogueError` constructor. A NUL byte and a line that is too long keep their reasons and leave the error ok, so these two refusals reach the caller as they do today.

An obvious alternative is to let `ScanRange` throw and have the pool carry the exception over. I decide against it, because a thread knows neither the number of the range's first line nor whether an earlier range held a volume. Both are known only in `Take`, which sees the ranges in file order. Recording the fault and throwing it there keeps the first error in the file as the one reported, whichever thread finishes first.

I also consider a single size check with `fstat` before or after the scan. It would miss a file that shrinks and grows again in between, and it could not say where the bytes ran out. Comparing `data_end` with `end` costs one comparison per range and tests exactly what was read. I use "less than" because only missing bytes matter here. A range that ends at a Ctrl-Z is excluded, since stopping before `end` is correct there.

One edge case needs care. The last line returned from a range that was cut may itself have lost its end. If MASTER begins with `[DISK]` and is cut after `[DI`, that fragment has no closing bracket and is probably recorded as `orphan_line`. `Take` looks at the orphan first and would say that the file is no catalogue. So when bytes are missing and the orphan is the last line read, I clear it, and the report speaks of the shortened file. An orphan on an earlier line is complete and still comes first.

The line number for missing bytes is the one after the last line read, as it already is for a failed read. When the cut falls in the middle of a line, that is one past the fragment, which is close enough because the reason also gives the byte offset. When nothing of a range is left, `scan.lines` is 0 and the fault is at the range's first line, so the sum in `Throw` stays correct.

`RefuseBytesAfterEndMark` has the same blind spot: when `got` is 0, it simply returns. With a Ctrl-Z at 900, a size of 1000 and a file cut to 950, it reads 50 Ctrl-Z bytes and then accepts the rest unseen. The function exists to prove that only padding follows the mark up to `size`, and missing bytes prove nothing, so it now throws the same kind of error, at byte 950. The run reader calls this function too, so a run that shrinks behind its mark is refused as well. A file that still has its full size never reaches that branch.

Tests should pin down the boundaries. Passing a size larger than the real file is a simple way to simulate a cut without a second process: the scan should throw, `error().code()` should be `EIO`, and the offset should appear in the reason. A cut inside the first volume line should give the same kind of error, not the orphan one. A file read at its exact size must still pass, with and without a final line end, and so must one with Ctrl-Z padding. A file with a NUL byte should still be refused with `error().ok()` true.

@@ -4,7 +4,10 @@
  * relative to that range and errors recorded rather than thrown. A PlanBuilder then takes the
  * scans strictly in file order, since an entry may begin in one range and end in a later one, and
  * since file line numbers and the first error depend on what came before. Bytes outside the
- * recorded substitutions stay as they are.
+ * recorded substitutions stay as they are. That holds only when every byte up to MASTER's size or
+ * a Ctrl-Z has been read: where the file turns out to end sooner, the scan fails as it does for a
+ * read the system refuses, since the diskettes in the missing bytes would otherwise be left out of
+ * the plan without a word.
  */
 #include "merge/master_scan.h"
 
@@ -46,14 +49,38 @@
   std::uint64_t volumes = 0, lines = 0;
   bool plain = true, ctrl_z = false;
   std::uint64_t data_end = 0;
-  // The first line that makes the file no catalogue (0: none), and why.
-  std::uint64_t orphan_line = 0, bad_line = 0;
-  std::string bad_reason;
+  // Where the scan of the range had to stop, and why.
+  struct Fault {
+    std::uint64_t line;
+    std::string reason;  // what is wrong with a line that was read; empty when `error` says it
+    posix::Error error;  // of bytes that could not be read; ok otherwise
+
+    // `first_line` is the number in the file of the range's first line.
+    [[noreturn]] void Throw(std::uint64_t first_line) const {
+      const std::uint64_t file_line = first_line + line - 1;
+      // Bytes that could not be read keep their error, for the program to word.
+      if (!error.ok()) throw catalogue::CatalogueError(file_line, error);
+      throw catalogue::CatalogueError(file_line, reason);
+    }
+  };
+  // The first non-empty line before any volume line of the range (0: none). It makes the file no
+  // catalogue only when no earlier range held a volume.
+  std::uint64_t orphan_line = 0;
+  std::optional<Fault> fault;
 };
 
+// The error for bytes that the file had when its size was taken and that are gone now. The system
+// reports no failure for them, only a read of 0 bytes, so the nearest errno is given. `offset` is
+// where that read was made.
+posix::Error BecameShorter(std::uint64_t offset) {
+  return posix::ErrorWithReason(
+      EIO, {},
+      "the file became shorter while it was being read: nothing is left at byte " + std::to_string(offset));
+}
+
 // Runs on the pool's threads, so it writes only to its own RangeScan. A read failure is stored as
-// a bad line, which lets PlanBuilder report errors in file order, not in the order threads meet
-// them.
+// a fault, and so is an end of the file before the range's own end. This lets PlanBuilder report
+// errors in file order, not in the order threads meet them.
 RangeScan ScanRange(int fd, std::uint64_t start, std::uint64_t end, const NewListings& listings) {
   RangeScan scan;
   catalogue::LineStream stream(fd, start, end);
@@ -63,9 +90,11 @@
     while (stream.Next(text)) {
       scan.plain = scan.plain && stream.line_plain();
       if (stream.held_nul() || stream.too_long()) {
-        scan.bad_line = stream.number();
-        scan.bad_reason = stream.held_nul() ? "binary data, not a catalogue"
-                                            : "a line longer than " + std::to_string(text::kLongestText) + " bytes";
+        scan.fault = RangeScan::Fault{
+            stream.number(),
+            stream.held_nul() ? "binary data, not a catalogue"
+                              : "a line longer than " + std::to_string(text::kLongestText) + " bytes",
+            {}};
         break;
       }
       // Once the range has a volume line, a line without both brackets is not classified, which
@@ -92,12 +121,20 @@
     }
   } catch (const posix::Failure& failure) {
     // The failure struck while the line after the last one counted was being read.
-    scan.bad_line = stream.number() + 1;
-    scan.bad_reason = failure.error().Reason();
+    scan.fault = RangeScan::Fault{stream.number() + 1, {}, failure.error()};
   }
   scan.lines = stream.number();
   scan.ctrl_z = stream.ended_by_ctrl_z();
   scan.data_end = stream.line_end();
+  // The stream takes the physical end of the file for the end of the range, wherever it comes. A
+  // range that stopped before `end` with neither a fault nor a Ctrl-Z has lost its other bytes
+  // since MASTER's size was taken.
+  if (!scan.fault && !scan.ctrl_z && scan.data_end < end) {
+    // The last line returned may have lost its own end, and with it the bracket that would make it
+    // a volume line, so it does not show that the file is no catalogue.
+    if (scan.orphan_line == scan.lines) scan.orphan_line = 0;
+    scan.fault = RangeScan::Fault{scan.lines + 1, {}, BecameShorter(scan.data_end)};
+  }
   return scan;
 }
 
@@ -111,7 +148,8 @@
     if (scan.orphan_line != 0 && !volume_seen_) {
       throw catalogue::CatalogueError(first_line_ + scan.orphan_line - 1, "not a catalogue: no bracketed volume name before this line");
     }
-    if (scan.bad_line != 0) throw catalogue::CatalogueError(first_line_ + scan.bad_line - 1, scan.bad_reason);
+    // Before anything of the range enters the plan: what a faulty range holds is incomplete.
+    if (scan.fault) scan.fault->Throw(first_line_);
     volume_seen_ = volume_seen_ || scan.volumes > 0;
     plan_.plain = plan_.plain && scan.plain;
     // Must precede the Substitute calls: Close sets the end of the last substitution, which has to
@@ -178,7 +216,8 @@
     // it.
     const ssize_t got = posix::ReadSomeAt(fd, block.data(), std::min<std::uint64_t>(block.size(), size - at), at);
     if (got < 0) throw catalogue::CatalogueError(line, posix::ErrorOf(errno));
-    if (got == 0) return;
+    // Bytes that are gone cannot be shown to have been padding.
+    if (got == 0) throw catalogue::CatalogueError(line, BecameShorter(at));
     for (ssize_t i = 0; i < got; ++i) {
       if (block[static_cast<std::size_t>(i)] != kCtrlZ) {
         throw catalogue::CatalogueError(line, "a Ctrl-Z (end-of-file mark) ends the catalogue here, but " +
